Running generatePatternList a second time on the same screen leaves the old cells in the strum and finger lists, so patterns show twice. The selected cell is lost, and the chosen-pattern slots keep records that no longer match a cell, so their delete buttons find nothing to act on. A rebuild in place should leave one set of cells, keep the selection in both lists, and give the slots the new records. A looping slot may start again from the beginning. An element built from a template without a usable cell should not stay in its list. The normal screen start must work as before.

generatePatternList starts by clearing strumCells, fingerCells and patterns, then makes a fresh shared record for each entry that the catalogue returns. Clearing those vectors drops pointers, but it does nothing to the elements they point at. The cells are children of strumPatternList and fingerPatternList, and a parent element owns its children, so the cells of an earlier build stay where they are.

That is harmless on a screen start, because a new screen brings new list elements. It goes wrong when the function runs again while the same lists are alive. Take a catalogue with three strum patterns. After the first build the strum list has three cell children, strumCells has three entries, and the height is 3 * 82 + 16 = 262. After a second build strumCells again has three entries and the height is again 262, but the list now holds six cells, which would need 508. With the new lines the three earlier cells are marked for removal before the new ones are built, so three cells remain once the frame ends, and 262 is the right height.

The duplicates are only part of the problem. The comment at the top of the file says that matching is by pointer and that pointers from an earlier build match no cell afterwards. The delete button of a chosen slot depends on exactly this, since it looks up its cell with getCellByPat(slot->pattern). After a rebuild the slot still holds the old record, so the lookup returns null. Clearing out the old cells alone would therefore tidy the lists and leave the slots broken.

The obvious way to find the earlier cells is to walk strumCells and fingerCells before clearing them. I reject that because the manager sits on a kept-alive element and outlives the screen. After a screen change both vectors still hold pointers to elements of the previous screen, and touching them would be undefined behaviour. The list pointers are looked up again on each screen start, so I walk the children of the lists instead. A fresh list has no cells, and the walk then does nothing.

The walk takes only children that carry a PatternCell, so anything else a list may contain is left alone. For each cell it removes the toggle's listeners and takes the toggle out of its group before calling destroy(). The reason is that destroy() works at the end of the frame, and until then an old toggle would still count as a member of the group, possibly as the one that is on. With the listeners gone first, leaving the group cannot restyle a cell that is about to disappear.

Before a cell goes, I note its record if its toggle is on. Each list element supplies its own ToggleGroup, so the strum list and the finger list can each have a selected cell, and I keep one record per list. Holding the shared pointer keeps the old record alive for the comparison even after patterns has been cleared.

Matching the old selection to a new record cannot use pointers, so it needs the contents. I compare name and image. I leave out idx on purpose: it is a position in the catalogue, and it shifts when an entry is inserted above, which is a likely reason to rebuild at all. The cost is that two entries with the same name in the same list cannot be told apart, and the first of them takes the selection. If the selected entry has left the catalogue, nothing is selected in that list.

The new toggle is turned on after its listener has been added. The order matters because the listener is what calls setCellStyle, and turning the toggle on earlier would leave a selected cell with the unselected look. As an example, suppose a finger pattern named "Slow" is selected and the lists are rebuilt. Under the present lines the old "Slow" cell remains on in the list while the new one is off. Under the new lines the old cell goes, the new "Slow" cell is on, and setCellStyle(true) has run for it.

For the slots I considered calling generateChosenPats again, as the screen start does. It makes five slots each time, so it would repeat the duplication one level up. Writing the new pointer straight into each slot's pattern is also tempting, but it goes wrong if the restored choices differ in number or order from what the slots show. Emptying the filled slots with deletPad and filling them with addPat uses the group's own operations and makes the slots follow chosenPats exactly.

An emptied slot moves to the end of the row, so the loop runs from the last slot down to the first, and the indices still to be visited stay valid. I look the group up with findComponent and not with ChosenPatCollection::Instance(), because Instance() creates the element when there is none, and building the lists should not have that side effect. If there is no group, or its first slot is still null, the helper returns at once. That is the situation on a normal screen start, where the group is generated later.

deletPad stops a slot, so a pattern that is looping would fall silent after a rebuild. I remember the record of the slot whose toggle is on and, after refilling, switch on the first slot that holds the same entry. The loop then begins again from its start, which is a small audible break. If that pattern is no longer among the chosen ones, nothing starts. I expect the listener bound to the slot's toggle to survive being emptied and refilled, since slots are already reused that way when a user removes and adds patterns, but this is worth checking.

There is one more source of leftovers. When the instantiated element has no PatternCell or no Toggle, the loop moves on and the element stays in the list. An unknown template path gives precisely such an empty element. My walk would not recognise it as a cell, so each rebuild would add another set. Destroying it at the point where it is found to be unusable closes that, and the cell vectors and the height never counted it anyway.

The refill runs last, after the lists have been sized, so by then the cells, chosenPats and the slots all refer to the same records. How the chosen patterns are read and restored does not change, and neither does the meaning of the stored numbers. Old record pointers held elsewhere still fail to match, as the top comment says, and I extend that comment to describe what a rebuild in place now does.

A test should build the screen, select a cell in each list, call generatePatternList again and tick one frame. It should then check that each list has as many PatternCell children as its vector has entries, that the same names are selected, and that getCellByPat finds a cell for the pattern of each filled slot whose image is "strum" or "finger". Further cases worth pinning are a selected entry that vanishes from the catalogue, a slot that is looping during the rebuild, and a screen change between two builds, which must not touch the old screen's cells.

@@ -3,7 +3,9 @@
  * file. The screen start looks up the elements, builds the cells, shows the strum list and then
  * has the chosen-pattern group generated, in that order. Cells and chosen slots share the records
  * made here, so matching is by pointer; a rebuild makes new records, and pointers kept from an
- * earlier one no longer match any cell.
+ * earlier one no longer match any cell. A rebuild on the same screen therefore takes the earlier
+ * cells out of the lists, selects the same entries again and refills the slots with the new
+ * records.
  */
 #include "patterns/PatternListLogic.h"
 
@@ -18,6 +20,70 @@
 #include "platform/Toggle.h"
 
 namespace Logic {
+
+namespace {
+
+/// True if both records describe the same catalogue entry. Two reads make different objects, so
+/// pointers cannot tell; `idx` is left out because it shifts when the catalogue grows.
+bool sameEntry(const Pattern& a, const Pattern& b) {
+    return a.name == b.name && a.image == b.image;
+}
+
+/// Takes the cells of an earlier build out of `list` (they are freed at the frame's end) and
+/// returns the record of the selected one, or null.
+std::shared_ptr<Pattern> removeCells(engine::Element* list) {
+    std::shared_ptr<Pattern> selected;
+    if (list == nullptr)
+        return selected;
+    for (const auto& child : list->children()) {
+        auto* cell = child->getComponent<Controller::PatternCell>();
+        if (cell == nullptr || child->destroyMarked())
+            continue;
+        if (auto* toggle = cell->toggle()) {
+            if (toggle->isOn())
+                selected = cell->patInCell;
+            // Out of the group at once, so it does not count there until the frame ends.
+            toggle->removeAllListeners();
+            toggle->setGroup(nullptr);
+        }
+        child->destroy();
+    }
+    return selected;
+}
+
+/// Makes the slots of an already generated group hold `chosenPats`, in order. A slot that was
+/// looping starts again if its entry is still chosen.
+void refillSlots(const std::vector<std::shared_ptr<Pattern>>& chosenPats) {
+    auto* group = engine::Engine::current().screens().findComponent<ChosenPatCollection>();
+    // During the screen start there are no slots yet; generateChosenPats makes them later.
+    if (group == nullptr || group->patsInGroup[0] == nullptr)
+        return;
+    std::shared_ptr<Pattern> looping;
+    // From the last slot down, because an emptied slot moves to the end of the row.
+    for (int i = ChosenPatCollection::kSlots - 1; i >= 0; --i) {
+        engine::Element* e = group->patsInGroup[size_t(i)];
+        auto* slot = e ? e->getComponent<Controller::PatInGroup>() : nullptr;
+        if (slot == nullptr || slot->pattern == nullptr)
+            continue;
+        if (auto* toggle = slot->toggle(); toggle && toggle->isOn())
+            looping = slot->pattern;
+        group->deletPad(i);
+    }
+    for (const auto& p : chosenPats)
+        group->addPat(p->image, p);
+    if (looping == nullptr)
+        return;
+    for (engine::Element* e : group->patsInGroup) {
+        auto* slot = e ? e->getComponent<Controller::PatInGroup>() : nullptr;
+        if (slot == nullptr || slot->pattern == nullptr || !sameEntry(*looping, *slot->pattern))
+            continue;
+        if (auto* toggle = slot->toggle())
+            toggle->setIsOn(true);
+        return;
+    }
+}
+
+}  // namespace
 
 PatternListLogic& PatternListLogic::Instance() {
     auto& screens = engine::Engine::current().screens();
@@ -55,6 +121,10 @@
 }
 
 void PatternListLogic::generatePatternList() {
+    // The earlier cells are reached through the lists, not through strumCells and fingerCells:
+    // after a screen change those vectors still point at elements of the old screen.
+    std::shared_ptr<Pattern> selectedStrum = removeCells(strumPatternList);
+    std::shared_ptr<Pattern> selectedFinger = removeCells(fingerPatternList);
     strumCells.clear();
     fingerCells.clear();
     patterns.clear();
@@ -92,14 +162,17 @@
     for (const auto& pattern : patterns) {
         engine::Element* list = nullptr;
         std::vector<engine::Element*>* cells = nullptr;
+        std::shared_ptr<Pattern>* selected = nullptr;
         // The image text alone picks the list. A pattern with another value gets no cell but stays
         // in `patterns`, so the positions of the records after it do not shift.
         if (pattern->image == "finger") {
             list = fingerPatternList;
             cells = &fingerCells;
+            selected = &selectedFinger;
         } else if (pattern->image == "strum") {
             list = strumPatternList;
             cells = &strumCells;
+            selected = &selectedStrum;
         } else {
             engine::Log::warning("Pattern \"" + engine::Log::escaped(pattern->name) +
                                  "\" belongs to no list");
@@ -110,8 +183,11 @@
         engine::Element& cellElement = res.instantiate(patCellPreb, *list);
         auto* cell = cellElement.getComponent<Controller::PatternCell>();
         auto* toggle = cellElement.getComponent<engine::Toggle>();
-        if (cell == nullptr || toggle == nullptr)
-            continue;
+        if (cell == nullptr || toggle == nullptr) {
+            // Not a usable cell; left in the list, it would pile up with each rebuild.
+            cellElement.destroy();
+            continue;
+        }
         toggle->setGroup(list->getComponent<engine::ToggleGroup>());
         cells->push_back(&cellElement);
         cell->patInCell = pattern;
@@ -129,6 +205,12 @@
             }
         }
         toggle->addListener([cell](bool on) { cell->setCellStyle(on); });
+        // Turned on only after the listener is bound, so the cell also takes its selected look.
+        // Of entries with the same name and image the first one takes the selection.
+        if (*selected != nullptr && sameEntry(**selected, *pattern)) {
+            selected->reset();
+            toggle->setIsOn(true);
+        }
     }
 
     // One width serves both lists. Heights follow the number of cells really built: ten cells give
@@ -140,6 +222,9 @@
     if (strumPatternList != nullptr)
         strumPatternList->rect().setSize(
             {width, float(strumCells.size()) * kCellHeight + kListPadding});
+
+    // Slots filled from an earlier read still hold its records, which match no cell any more.
+    refillSlots(chosen.chosenPats);
 }
 
 void PatternListLogic::showList(engine::Element* shown, engine::Element* hidden) {
